Storing the emblem and saving the general definitions each carry their own copy of the same TANIM update sequence, including the missing-row error and its text. Keep that rule in one place so the two cannot drift apart. Statements, errors and commit behaviour must stay as they are.

Both addLogo() and save() open an fb::Transaction on IBDATABASE, run an UPDATE on TANIM, throw fb::Error with the same Turkish sentence when execute() returns 0, and then commit. Only the SET list and the parameters differ. The check matters because an UPDATE that matches no row does not fail by itself, so without it a missing TANIM row would look like a successful store. With two copies, someone can reword the message or alter the check in one and forget the other.

I put the sequence into a file-local function, updateTanim(), which takes the session, the SET list as text and the parameters. A private member would need a declaration in the header, and the function needs nothing from the object except the session. I also considered letting addLogo() go through save(), but that would store other values together with the emblem, whereas the emblem is meant to be committed on its own. The checks on user input and the changes to members stay in the callers, because those differ.

The order around the commit is what I have to preserve. updateTanim() returns only after commit() succeeds, so addLogo() still assigns m_logo and save() still resets m_logoCleared only after a successful write. If execute() or commit() throws, the exception leaves through the caller before those assignments. The transaction is still a local object, so it is destroyed during the throw, and fb::Transaction rolls back one that is still running.

For an emblem, the present code runs UPDATE TANIM SET LOGO=:L with L bound to the file's bytes. The new code passes LOGO=:L and builds the same statement. If sets holds KURUM=:KURUM and SUBE=:SUBE, both forms run UPDATE TANIM SET KURUM=:KURUM,SUBE=:SUBE. With an empty TANIM, both callers still throw the same message. A test should pin that last case for both methods, and also check that a failed addLogo() leaves logo() unchanged.

@@ -176,6 +176,16 @@
     return {};
 }
 
+// Runs one UPDATE of TANIM in a transaction of its own and commits it. Zero rows updated is raised
+// as fb::Error before the commit, so a normal return means that the values are stored.
+static void updateTanim(Session &session, const QString &sets, const fb::Params &params)
+{
+    fb::Transaction work(session.db.IBDATABASE);
+    if (work.execute(QStringLiteral("UPDATE TANIM SET ") + sets, params) == 0)
+        throw fb::Error(QStringLiteral("Genel tanımlar kaydı bulunamadı (TANIM)."));
+    work.commit();
+}
+
 // Unlike the other fields, the emblem is written and committed here rather than in save(). Zero
 // rows updated means TANIM has no row, and that is raised as fb::Error.
 bool GeneralDefinitions::addLogo(const QString &file)
@@ -191,10 +201,7 @@
             "DİKKAT! Seçilen dosya bir resim değil. Bitmap (BMP), simge (ICO), PNG ya da JPEG seçiniz."));
         return false;
     }
-    fb::Transaction work(m_session.db.IBDATABASE);
-    if (work.execute(QStringLiteral("UPDATE TANIM SET LOGO=:L"), {{QStringLiteral("L"), bytes}}) == 0)
-        throw fb::Error(QStringLiteral("Genel tanımlar kaydı bulunamadı (TANIM)."));
-    work.commit();
+    updateTanim(m_session, QStringLiteral("LOGO=:L"), {{QStringLiteral("L"), bytes}});
     // Memory changes only after the commit, so a failed write leaves the shown emblem and any
     // pending clear as they were.
     m_logo = bytes;
@@ -297,10 +304,7 @@
 
     // All SET items go into one UPDATE. Zero rows updated is raised before any workstation value
     // changes.
-    fb::Transaction work(m_session.db.IBDATABASE);
-    if (work.execute(QStringLiteral("UPDATE TANIM SET ") + sets.join(u','), params) == 0)
-        throw fb::Error(QStringLiteral("Genel tanımlar kaydı bulunamadı (TANIM)."));
-    work.commit();
+    updateTanim(m_session, sets.join(u','), params);
     // The flag is reset only after the commit, so a failed save keeps the clear pending.
     m_logoCleared = false;
 
